When SwapSignatures rejects an archive, its error says only "no end record", "unexpected signature", "zip structure out of range" or "too short". A test author cannot tell which record or entry was wrong, or that the two signature sets were passed in the wrong order. These errors should say where the walk stopped and what was found there, and a missing end record should be explained when the archive already carries the target signature or its comment length is wrong. Each message should still begin with today's words, and archives accepted today must give the same result.

SwapSignatures finds the end record, reads the entry count and the directory offset from it, and then visits each central header and the local header it points to. It can fail in four ways, and each of them throws a std::runtime_error with a fixed text. The decision to throw is right in every case, but the text drops everything the function knows at that moment: the offset, the entry number and the value it read.

The cause lies in the helpers. Get32 and Get16 receive only the string and a position, so their range check cannot say which record the read belongs to. Swap has the found and the expected signature in hand, yet reports neither. In a walk over many entries, "unexpected signature" could mean the central header of the first entry, the local header of the last one, or anything between them.

The most likely mistake is a different one. The function takes two parameters of the same type, from and to, and the archive tests convert in both directions: project archives to the standard signatures, and a plain zip from the standard ones. If the two sets are passed in the wrong order, the compiler has no objection and the result is "no end record". That sounds like a damaged file, although the archive is intact and merely carries the other signatures.

A small example shows this. Take a valid archive of 113 bytes with the standard signatures, no comment and its end record at offset 91, and call SwapSignatures with the project set as from and the standard set as to. Today the search compares against 0x04B3AE5F, finds nothing and throws "no end record". I want the message to go on: "expected signature 0x04B3AE5F, but the end record at offset 91 already has the target signature 0x06054B50". That tells the author what to fix without opening a hex editor.

To get there I move the backward search into a helper, FindEnd, which takes the signature to look for. SwapSignatures calls it with from.end, and only when that fails does a second helper, ExplainMissingEnd, call it again with to.end. Using the same search for both questions matters, because the claim that the archive already has the target signature then rests on the same test as a normal match, including the comment length that must reach the end of the string.

That comment length condition is the second reason for a missing end record. The signature can be present while the length field disagrees with the bytes that follow. If the end record at offset 91 declares 5 comment bytes and 3 follow, today's text is again "no end record", which is misleading because the record is plainly there. The new text says that the signature 0x06054B50 at offset 91 declares a comment of 5 bytes, but 3 follow. I check for the target signature first, since a complete match is stronger evidence than a signature alone, which could be a chance run of bytes.

If neither explanation applies, the message says that the from signature does not occur where an end record fits. I word it that way on purpose: the search starts at the last position that leaves room for 22 bytes, so a signature closer to the end than that is never examined. A flat "not found" would claim slightly more than the code checks.

For the records themselves I pass a small description down to the helpers: a record kind as a const char pointer and an entry number, with -1 for the end record, which belongs to no entry. I considered passing a ready-made std::string instead. The backward search calls Get32 once per position, however, and some archives in these tests are probably large, so building text for every successful read would be wasteful. With the small struct, text is composed only when something is about to be thrown.

Another option is to catch exceptions in the loop of SwapSignatures and rethrow them with the entry number added. That would leave the helper signatures alone, but the catch block would not know whether the central or the local header was being read, nor which signature was found. Passing the description into Get32, Get16 and Swap keeps each message at the point where all its facts are available. These helpers are internal to this source file, so their parameters can change without affecting callers.

Swap now reads the signature once into a variable and reports it if it differs. Suppose a directory has two entries that both point to the local header at offset 0, and the swap goes from standard to project signatures. The first entry rewrites that header, so the second one finds the new value. Today this gives "unexpected signature". With the change it reads "unexpected signature: local header of entry 1 at offset 0 has 0x1B2588AF, expected 0x04034B50", and the target value in the message shows that the header has already been rewritten. Entries are counted from 0 in directory order, which matches the loop variable and the way a test indexes its vector.

A range failure gains the same detail. If the end record of the 113-byte archive gives the directory offset as 200, the first read in the loop is at p + 42, so it asks for 4 bytes at offset 242. The message then names that read, the central header of entry 0 and the archive's end at 113. The offset printed here is that of the field being read and not of the start of the record, so the wording says "reading 4 bytes at offset 242 for" the record. Offsets and sizes are in decimal, like the numbers in the code, while signatures are in hex, as the constants are written.

I leave the entry's name out of the messages. Stored names are raw bytes and may be GBK, so they could garble a test log, and reading a name from a suspect header would need range checks of its own. The number is enough to find the entry.

What must not change is the set of accepted archives and the bytes returned for them. The conditions stay the same: the minimum of 22 bytes, the range comparisons, the end record match and the signature comparisons. The order in the loop also stays, with the local offset and the next position read before the central header is swapped, so the same damaged input still fails at the same step. Each text keeps its present opening words, so a check for that beginning still holds. A test that compares an entire text would notice the difference; I think there is probably none, but that is worth checking.

A test should pin down the messages through what(), since the exception type does not change. The useful cases are the two sets passed in the wrong order, a comment length that is off by 2, two directory entries sharing one local header, a directory offset beyond the archive, and an input shorter than 22 bytes, which now states its own size. A round trip from one set to the other and back should still return the identical bytes, which would show that moving the search into its own function has not altered what it matches.

@@ -3,7 +3,8 @@
  * ones. Content becomes an entry, either stored or as raw deflate, and BuildZip lays out the local
  * records, then the central directory, then the end record. SwapSignatures goes the other way:
  * from the end record to the directory, and from there to each local header. Both rely on the same
- * little-endian helpers.
+ * little-endian helpers. When SwapSignatures cannot follow an archive, its error says where it
+ * stopped and what it found there.
  */
 #include "tests/data/zip_fixtures.h"
 
@@ -14,16 +15,46 @@
 namespace tovk::testing {
 namespace {
 
+// The record a read belongs to, for the error messages. Entries count from 0 in directory order;
+// the end record belongs to none. Holds no text of its own, so passing one along costs nothing
+// while all goes well.
+struct RecordRef {
+    const char* kind;
+    int entry = -1;
+};
+
+constexpr RecordRef kEndRecord{"end record"};
+
+std::string Describe(const RecordRef& r) {
+    std::string text = r.kind;
+    if (r.entry >= 0) text += " of entry " + std::to_string(r.entry);
+    return text;
+}
+
+// Eight digits, as the signature constants are written.
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return text;
+}
+
+void CheckRange(const std::string& s, size_t p, size_t size, const RecordRef& r) {
+    if (p + size <= s.size()) return;
+    throw std::runtime_error("zip structure out of range: reading " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(p) + " for the " + Describe(r) + ", but the archive ends at " +
+                             std::to_string(s.size()));
+}
+
 // The casts through uint8_t keep a byte such as 0x80 from being sign-extended into the higher bits
 // where char is signed.
-uint32_t Get32(const std::string& s, size_t p) {
-    if (p + 4 > s.size()) throw std::runtime_error("zip structure out of range");
+uint32_t Get32(const std::string& s, size_t p, const RecordRef& r) {
+    CheckRange(s, p, 4, r);
     return static_cast<uint32_t>(static_cast<uint8_t>(s[p])) | (static_cast<uint32_t>(static_cast<uint8_t>(s[p + 1])) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[p + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[p + 3])) << 24);
 }
-uint16_t Get16(const std::string& s, size_t p) {
-    if (p + 2 > s.size()) throw std::runtime_error("zip structure out of range");
+uint16_t Get16(const std::string& s, size_t p, const RecordRef& r) {
+    CheckRange(s, p, 2, r);
     return static_cast<uint16_t>(static_cast<uint8_t>(s[p]) | (static_cast<uint8_t>(s[p + 1]) << 8));
 }
 // Has no range check of its own; Swap reads the same four bytes with Get32 first, which throws
@@ -38,39 +69,67 @@
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Swap(std::string& s, size_t p, uint32_t from, uint32_t to) {
-    if (Get32(s, p) != from) throw std::runtime_error("unexpected signature");
+void Swap(std::string& s, size_t p, uint32_t from, uint32_t to, const RecordRef& r) {
+    const uint32_t found = Get32(s, p, r);
+    if (found != from) {
+        throw std::runtime_error("unexpected signature: " + Describe(r) + " at offset " + std::to_string(p) + " has " +
+                                 Hex(found) + ", expected " + Hex(from));
+    }
     Set32(s, p, to);
+}
+
+// The offset of the end record with this signature, or npos. zip must hold at least 22 bytes.
+// Searches backwards from the last place a 22-byte end record fits. The comment length must
+// also reach exactly to the end of the string, so signature bytes inside a comment don't match
+// by themselves.
+size_t FindEnd(const std::string& zip, uint32_t signature) {
+    for (size_t i = zip.size() - 22 + 1; i-- > 0;) {
+        if (Get32(zip, i, kEndRecord) == signature && i + 22 + Get16(zip, i + 20, kEndRecord) == zip.size()) return i;
+    }
+    return std::string::npos;
+}
+
+// The error text for an archive in which FindEnd finds no from.end. A complete end record with the
+// target signature comes first: it means that the two sets were probably passed the wrong way round.
+std::string ExplainMissingEnd(const std::string& zip, const ZipSignatures& from, const ZipSignatures& to) {
+    const size_t target = FindEnd(zip, to.end);
+    if (target != std::string::npos) {
+        return "no end record: expected signature " + Hex(from.end) + ", but the end record at offset " +
+               std::to_string(target) + " already has the target signature " + Hex(to.end);
+    }
+    for (size_t i = zip.size() - 22 + 1; i-- > 0;) {
+        if (Get32(zip, i, kEndRecord) != from.end) continue;
+        return "no end record: signature " + Hex(from.end) + " at offset " + std::to_string(i) +
+               " declares a comment of " + std::to_string(Get16(zip, i + 20, kEndRecord)) + " bytes, but " +
+               std::to_string(zip.size() - i - 22) + " follow";
+    }
+    return "no end record: signature " + Hex(from.end) + " does not occur where an end record fits";
 }
 
 }  // namespace
 
 // Works on its own copy, so a throw halfway leaves the caller's archive as it was.
 std::string SwapSignatures(std::string zip, const ZipSignatures& from, const ZipSignatures& to) {
-    if (zip.size() < 22) throw std::runtime_error("too short");
-    size_t end = std::string::npos;
-    // Searches backwards from the last place a 22-byte end record fits. The comment length must
-    // also reach exactly to the end of the string, so signature bytes inside a comment don't match
-    // by themselves.
-    for (size_t i = zip.size() - 22 + 1; i-- > 0;) {
-        if (Get32(zip, i) == from.end && i + 22 + Get16(zip, i + 20) == zip.size()) {
-            end = i;
-            break;
-        }
-    }
-    if (end == std::string::npos) throw std::runtime_error("no end record");
-    unsigned count = Get16(zip, end + 10);
-    size_t p = Get32(zip, end + 16);
+    if (zip.size() < 22) {
+        throw std::runtime_error("too short: " + std::to_string(zip.size()) + " bytes, an end record alone takes 22");
+    }
+    const size_t end = FindEnd(zip, from.end);
+    if (end == std::string::npos) throw std::runtime_error(ExplainMissingEnd(zip, from, to));
+    unsigned count = Get16(zip, end + 10, kEndRecord);
+    size_t p = Get32(zip, end + 16, kEndRecord);
     for (unsigned n = 0; n < count; ++n) {
-        size_t local = Get32(zip, p + 42);
+        const RecordRef centralRef{"central header", static_cast<int>(n)};
+        const RecordRef localRef{"local header", static_cast<int>(n)};
+        size_t local = Get32(zip, p + 42, centralRef);
         // A central header is 46 fixed bytes plus name, extra field and comment: a 5-byte name
         // alone puts the next header at p + 51.
-        size_t next = p + 46 + Get16(zip, p + 28) + Get16(zip, p + 30) + Get16(zip, p + 32);
-        Swap(zip, p, from.central, to.central);
-        Swap(zip, local, from.local, to.local);
+        size_t next = p + 46 + Get16(zip, p + 28, centralRef) + Get16(zip, p + 30, centralRef) +
+                      Get16(zip, p + 32, centralRef);
+        Swap(zip, p, from.central, to.central, centralRef);
+        Swap(zip, local, from.local, to.local, localRef);
         p = next;
     }
-    Swap(zip, end, from.end, to.end);
+    Swap(zip, end, from.end, to.end, kEndRecord);
     return zip;
 }
 
